Refreshing the system tree throws away the view the user had. A "UDP Ports" branch that was opened closes again, component groups and windows that were folded spring open, and the tree jumps back to its first row. The tree is rebuilt after each change to the project, so in a large project people keep losing their place.

A rebuild should leave branches open or folded as they were, including a folded group that gains a new component, and keep the same part of the tree in view. Items that are new, or had nothing below them, should open as they do today.

Rebuild starts with Clear, which removes the items and their records, and then makes everything again. Whether a branch is open is something only the old items know, and nothing asks them before they go. The new items therefore get a fixed look: the root, "Data Sources" and "Data Targets" are opened, and the components are added with expand set to true. At the end the view is scrolled to the root. The user's own folding has no influence on the result.

This matters because the tree is rebuilt after each change to the project. The fixed look is reasonable for a project that has just been opened, but it is wrong for the twentieth rebuild of a session, when the user has arranged the tree to suit the work at hand.

Take a user who opens "UDP Ports" to watch a source and then changes something elsewhere. Under the present lines the new "UDP Ports" item is not among those opened explicitly, so it comes back closed. With the new lines its saved entry is true, so setExpanded(true) is applied to the new item and the branch stays open.

The opposite case is a user who folds "Charts", which holds three charts. Today each chart is added with expand true, and the present comment says that each component scrolls the view to itself. Qt's scrollTo opens the ancestors of its target, so the group springs open. With the new lines the group is first opened by default, and then its saved value false closes it again.

The core question is how to recognise an item after the rebuild. Item and record pointers are useless, because all of them are replaced. The text is a poor key, since names can repeat and a rename is exactly the sort of change that triggers a rebuild. The type code together with the object pointer is what the tree already uses to tell records apart, so I build on that pair.

The pair alone is not enough for the detail lines. One sensor can stand under two windows with the same type, and the row at the top of the view may be such a line. I therefore use the pairs of the item and of all its ancestors as the key. Two identical lines under the same parent still share a key, but such lines have nothing below them to fold, and for scrolling the first of them is close enough.

The object may already be deleted when Rebuild is called, because the rebuild follows the change. For that reason the key stores the address as a number and never follows it. Reading an id or a name from the old object would be tempting, but it could touch freed memory. The price is that a new object of the same type at a reused address inherits the old folding, which is harmless because it only decides whether a branch starts open.

Saving every item would introduce a regression. An empty "Input Windows" group is not open, since nothing has opened it. If that were stored as folded, the first window the user adds would be hidden inside a closed group, whereas today it is shown. So I save the fold state only for items that have children. A group without children says nothing about what the user wants and gets the default look on the next build.

A group that already has components and was folded on purpose is different. If a new chart arrives there, the group stays folded and the chart is not brought into view. That differs from today, but reopening the group would undo the user's choice on each addition, which is the very complaint. The chart itself is new, so it gets the default and shows its lines as soon as the group is opened.

For the scroll position I considered keeping the value of the vertical scroll bar. It breaks as soon as a row is added or removed above the visible part, because the same number then points at another row. Instead I save the keys of the rows from the top edge of the view downwards, and scroll the first one that still exists back to the top. If the top row is a window that has just been deleted, the row below it takes its place. If the root was at the top, it is found first, which gives the same position as today.

The per-component scrolling inside Rebuild then has no use, and it makes the default opening of the groups a side effect of scrollToItem. I pass false for expand there and open the four component groups and their children explicitly when a group has any children. The default look stays the same, and the scroll position is decided in a single place. The Add methods keep their expand argument, so a call from outside can still ask for an item to be opened and scrolled to.

The restoring runs before signals are unblocked, so putting the folds back does not emit itemExpanded or itemCollapsed for each branch. I deliberately do not restore the tree's current item. If it were current again, a click on it would bring no selection change, and the object would not be activated as it is now after a rebuild. Highlights also stay as the comment on Rebuild describes them, because they mirror the selection in the model and not the arrangement of the tree.

The saved view lives only for the length of one Rebuild call, so the class needs no new member. When there is no system, Rebuild returns early and the saved view is dropped, so a project opened after that starts with the default look. If one system is ever replaced by another without an empty rebuild in between, the headings would keep their folds, because their key has no object address in it. I think that is acceptable.

A test should open "UDP Ports" with a source in it, fold "Charts" with a chart in it, call Rebuild and check both on the new items. It should also check that the first window added to an empty group is shown, and that a second one added after folding leaves the group folded. For scrolling, it can make the tree small, bring a row to the top, delete a component above it, and expect that same row from itemAt(0, 0) after the rebuild, provided enough rows follow it to fill the view.

@@ -5,7 +5,9 @@
  * holding a type code and an untyped object pointer. The tree owns the records and the items only
  * borrow them, so the two are cleared together. A left click arrives through OnSelectionChanged
  * and a right click through contextMenuEvent, and both end in ActivateItem, which casts the object
- * by the type code. The pane below creates the tree, refreshes it and keeps it fitted to its own
+ * by the type code. Rebuild first notes which branches are open and which rows are in view, and
+ * puts both back on the new items, so a refresh does not disturb the user's arrangement of the
+ * tree. The pane below creates the tree, refreshes it and keeps it fitted to its own
  * size.
  */
 #include "workspace/PaneSystem.h"
@@ -28,6 +30,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +127,79 @@
     object->m_bSelected = true;
 }
 
+// What identifies an item across a rebuild: the type code and the object's address, for the item
+// itself and then for each of its ancestors up to the root. The ancestors are needed because one
+// object can have lines of the same type in several places. The addresses are only compared and
+// never followed, since an object may be deleted already when the rebuild starts.
+using ItemPath = std::vector<std::pair<qint32, quintptr>>;
+
+ItemPath PathOf(const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (; item; item = item->parent()) {
+        const SystemTreeItem* record = CTreeSystem::RecordOf(item);
+        const quintptr address = record ? reinterpret_cast<quintptr>(record->m_pObject) : 0;
+        path.emplace_back(CTreeSystem::TypeOf(record), address);
+    }
+    return path;
+}
+
+// How the user left the tree. It holds no item or record pointers, so it outlives Clear.
+struct SavedView
+{
+    std::map<ItemPath, bool> folds;   // true for an open branch
+    std::vector<ItemPath> rows;       // from the top edge of the view downwards
+};
+
+SavedView SaveView(CTreeSystem& tree)
+{
+    SavedView view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // An item without children was never folded by anyone. Saving it as closed would hide the
+        // first component that is added to an empty group.
+        if ((*it)->childCount() > 0)
+            view.folds.emplace(PathOf(*it), (*it)->isExpanded());
+    }
+    // The rows below the first are kept as substitutes in case the first one is deleted.
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item))
+        view.rows.push_back(PathOf(item));
+    return view;
+}
+
+// Puts the saved folds on the items that are still there and leaves the others as they are. Then
+// the first saved row that still exists goes back to the top edge. The tree must not be empty.
+void RestoreView(CTreeSystem& tree, const SavedView& view)
+{
+    std::map<ItemPath, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const ItemPath path = PathOf(*it);
+        if (const auto fold = view.folds.find(path); fold != view.folds.end())
+            (*it)->setExpanded(fold->second);
+        // Equal lines under one parent share a path; the first of them is kept.
+        items.emplace(path, *it);
+    }
+    // Scrolling opens the ancestors of its target, but those of a saved row were open anyway.
+    for (const ItemPath& row : view.rows) {
+        if (const auto found = items.find(row); found != items.end()) {
+            tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Nothing was in view before, as in a first build: start at the root.
+    tree.scrollToItem(tree.topLevelItem(0));
+}
+
+// The default look of a component group: open, with the detail lines of its components showing.
+// An empty group stays closed.
+void OpenWithChildren(QTreeWidgetItem* group)
+{
+    if (group->childCount() == 0)
+        return;
+    group->setExpanded(true);
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setExpanded(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tree
@@ -257,10 +336,14 @@
 }
 
 // Every item and record pointer obtained earlier is invalid after this, and highlights are not
-// carried over to the new records. Without a system the tree stays empty and the group pointers
-// stay null.
+// carried over to the new records. Open and folded branches and the scroll position are carried
+// over. The tree's current item is not: a click on an item that is current already would not
+// activate it. Without a system the tree stays empty, the group pointers stay null and the saved
+// view is dropped.
 void CTreeSystem::Rebuild()
 {
+    // Has to come before Clear, while the old items and records still exist.
+    const SavedView view = SaveView(*this);
     Clear();
     CSystem* system = m_frame.m_pSystem;
     if (!system)
@@ -289,6 +372,8 @@
     m_groups[G_CHARTS] = InsertNode(root, TREE_CHARTS, QStringLiteral("Charts"), nullptr, kIconLineChart);
     m_groups[G_GRAPHICS] =
         InsertNode(root, TREE_GRAPHICS, QStringLiteral("Graphic Objects (Shapes/Txt/Imgs)"), nullptr, kIconGraphics);
+    // The default look, which a first build keeps. RestoreView at the end overrides it for every
+    // branch that had children before.
     root->setExpanded(true);
     m_groups[G_SOURCES]->setExpanded(true);
     m_groups[G_TARGETS]->setExpanded(true);
@@ -314,17 +399,22 @@
         item->setExpanded(true);
     }
 
+    // Components are added without expand, which would also scroll the view to each of them. Their
+    // groups are opened together afterwards.
     for (CUDPGauge* window : system->m_listInputWindows.Items<CUDPGauge>())
-        AddInputWindow(window, true);
+        AddInputWindow(window, false);
     for (COutputWindow* window : system->m_listOutputWindows.Items<COutputWindow>())
-        AddOutputWindow(window, true);
+        AddOutputWindow(window, false);
     for (CChart* chart : system->m_listCharts.Items<CChart>())
-        AddChart(chart, true);
+        AddChart(chart, false);
     for (CGraphic* graphic : system->m_graphicMgr.m_graphics.Items<CGraphic>())
-        AddGraphic(graphic, true);
+        AddGraphic(graphic, false);
+    for (Group group : {G_INPUTS, G_OUTPUTS, G_CHARTS, G_GRAPHICS})
+        OpenWithChildren(m_groups[group]);
+    // Comes last, so that what the user folded or opened wins over the default look. Signals are
+    // still blocked, so the folds are put back silently.
+    RestoreView(*this, view);
     blockSignals(false);
-    // Each component added above scrolled the view to itself; this brings it back to the top.
-    scrollToItem(root);
 }
 
 // The record holds the registry entry, which ActivateItem needs for its id and for ShowSource. The
@@ -739,6 +829,8 @@
     m_pTree->Reposition(&client, 10);
 }
 
+// Meant to be called after any change of the model: the items are made anew, but the tree comes
+// back folded and scrolled as the user left it.
 void CPaneSystem::RefreshTree()
 {
     if (m_pTree)
